The layer check for the service library reports violations of one file in the wrong order once line numbers reach different lengths: an include on line 10 is reported before one on line 2. Whoever works through a longer report has to jump back and forth in the file. The report should list files by path and, within each file, its violations in line order, with a test that holds this.

layerViolations walks the source folder with a QDirIterator, formats each offending include as a text beginning with the relative path and the line number, and finally calls violations.sort(). That sort compares finished texts character by character, so the line number is ordered as text rather than as a number. The cause is only this last step: within a file the lines are read from top to bottom, so the violations are found in the right order, and the sort then disturbs it.

Take core/store.h with upward includes on lines 2, 10 and 11. The present code appends the three entries in that order, but after the sort the entries for lines 10 and 11 stand before the one for line 2, because the character 1 is smaller than 2. With the new code the entries stay at 2, 10, 11. A file whose violations are all on single-digit lines gives the same order either way, so the fault stays hidden in small samples.

I cannot simply drop the sort, because QDirIterator promises no particular order of files and the report would then depend on the file system. Instead I collect the relative paths first, sort those, and scan the files in that order. The violations then come out by path and by line without any sorting of their own. A comparator that parses the line number back out of the text would also work, but it would recover something the loop already knows, and it would need a special case for the "cannot be read" entry, which has no line number. QCollator in numeric mode would depend on the locale and could also order file names differently.

The loop now starts from relative paths, so the file has to be opened through root.filePath(relative), which leads to the same file under srcDir. The check against allowed still uses the relative path, and the rules for what counts as a violation and the texts themselves stay as they are. An unreadable file still gets its single entry, at the place of its path. The paths are sorted with the same plain string comparison as before, so for ordinary file names the order between files does not change, and the existing expectations, with at most two entries per file on lines 2 and 3, should hold.

The new test should pin down both levels of the order. It plants core/store.h with includes of higher folders on lines 2, 10 and 11, where lines 10 and 11 name wall before alarm, so that an order by the included folder would be noticed as well. It adds one violation in core/facade.cpp and one in site/rows.h, which must appear before and after those of core/store.h. Comparing the whole list checks the line numbers, the texts and the order at once. The present sort fails this comparison, because it moves the entry for line 2 behind the other two.

@@ -66,16 +66,20 @@
     const QStringList folderList = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     const QSet<QString> folders(folderList.begin(), folderList.end());
 
-    QStringList violations;
+    // The files are sorted, not the finished texts: as a text, line 10 comes before line 2.
+    QStringList files;
     QDirIterator it(srcDir, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString relative = root.relativeFilePath(path);
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()));
+    files.sort();
+
+    QStringList violations;
+    for (const QString& relative : files) {
         if (allowed.contains(relative))
             continue;
         const QString from = relative.section(QLatin1Char('/'), 0, 0);
-        QFile file(path);
+        QFile file(root.filePath(relative));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             violations.append(relative + QStringLiteral(": cannot be read"));
             continue;
@@ -98,7 +102,6 @@
                                            : QStringLiteral("upwards")));
         }
     }
-    violations.sort();
     return violations;
 }
 
@@ -160,6 +163,30 @@
         };
         QCOMPARE(layerViolations(src, {QStringLiteral("core/facade.cpp")}), expected);
     }
+
+    void violationsStandInLineOrder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString src = dir.path();
+        // Includes on lines 2, 10 and 11.
+        writeFile(src + QStringLiteral("/core/store.h"),
+                  "#pragma once\n#include \"site/rows.h\"\n" + QByteArray(7, '\n')
+                      + "#include \"wall/screens.h\"\n#include \"alarm/link.h\"\n");
+        writeFile(src + QStringLiteral("/core/facade.cpp"), "#include \"site/rows.h\"\n");
+        writeFile(src + QStringLiteral("/site/rows.h"), "#pragma once\n#include \"wall/screens.h\"\n");
+        writeFile(src + QStringLiteral("/wall/screens.h"), "#pragma once\n");
+        writeFile(src + QStringLiteral("/alarm/link.h"), "#pragma once\n");
+
+        const QStringList expected = {
+            QStringLiteral("core/facade.cpp:1: includes \"site/rows.h\" (upwards)"),
+            QStringLiteral("core/store.h:2: includes \"site/rows.h\" (upwards)"),
+            QStringLiteral("core/store.h:10: includes \"wall/screens.h\" (upwards)"),
+            QStringLiteral("core/store.h:11: includes \"alarm/link.h\" (upwards)"),
+            QStringLiteral("site/rows.h:2: includes \"wall/screens.h\" (upwards)"),
+        };
+        QCOMPARE(layerViolations(src, {}), expected);
+    }
 };
 
 } // namespace svc_tst_svc_layers
